Once every key slot is taken, pressing a character that has no slot also drops its interval from the figures for the whole attempt. In texts with many distinct characters, the interval count, mean interval and consistency then ignore part of the typing. These presses should count towards the attempt's rhythm within the usual time limits. Their per-key and pair figures may still be lost, and the dropped count must stay as it is.

At present add() looks up the slot first, and when slot_for_ returns null it increments dropped_ and returns. The attempt-wide totals interval_count_, interval_sum_ and interval_sq_sum_ are only updated near the end of the function, so they never see such a press. That contradicts the comment there, which says that the rhythm of the whole attempt takes every press. The totals need only the interval and nothing from the slot, so the loss is purely a matter of ordering. It matters to users because the exercise copies consistency_cv() into its result, and that figure describes the whole attempt.

Suppose earlier presses have left interval_count_ at 128 and interval_sum_ at 12800, the slots are full, and a new character arrives with interval_s = 0.3. Today dropped_ goes up by one and both totals stay put, so the mean remains 100 ms. With the totals updated first, interval_count_ becomes 129, interval_sum_ becomes 13100 and interval_sq_sum_ grows by 90000. The mean is then about 101.6 ms, and dropped_ still goes up by one.

I compute ms and a timed flag at the top of add() and update the three totals there, before the slot lookup. The alternative is to repeat the totals inside the !slot branch, but that would also duplicate the rounding and the range test, and the two copies could drift apart. Raising KEY_SLOTS would cost memory for every attempt and only move the point at which the same loss begins. After the error counting, the flag replaces the old range test, so an untimed press still leaves add() before the histogram and the pair. The comment on the rhythm moves up with the code, and the overview at the top of the file has to give the new order.

The limits keep their meaning. An interval of -0.0003 s rounds to zero but is still rejected, because the raw value is tested for its sign. An interval of 2.0004 s rounds to 2000 ms, which equals MAX_INTERVAL_MS and is accepted, while 2.001 s is not. The first key, which the exercise passes as -1.0, adds nothing to the totals. For a character that does have a slot, the totals receive the same values as before, for right and wrong presses alike. I leave pairs alone: a character without a slot still returns before the pair is recorded, since a pair whose second character has no key record would be of little use and could make one press count twice in dropped_.

A test should fill all KEY_SLOTS with timed presses, then add one more distinct character with a valid interval. It should expect interval_count in the snapshot to grow by one, the mean to include the new interval, the number of keys to stay at KEY_SLOTS and dropped() to be one. A second extra character with a negative or overlong interval should raise dropped() again and leave the interval figures unchanged.

@@ -1,8 +1,8 @@
 /*
  * Accumulates per-character typing figures in tables allocated once, so that adding a key needs no
- * allocation. Each press passes through add(), which finds the expected character's slot through a
- * hash index, then updates its errors, its timing histogram, the sums for the whole attempt and
- * the pair formed with the previous character. snapshot() turns those raw counts into sorted
+ * allocation. Each press passes through add(), which adds its interval to the sums for the whole
+ * attempt, then finds the expected character's slot through a hash index and updates its errors,
+ * its timing histogram and the pair it ends. snapshot() turns those raw counts into sorted
  * records with medians, leaving the tables as they are, so it can be taken in the middle of an
  * attempt. reset() empties the tables for reuse.
  */
@@ -139,6 +139,18 @@
 
 void KeyStatsAccumulator::add(char32_t expected, char32_t typed, double interval_s, char32_t previous)
 {
+    const double ms = std::round(interval_s * 1000.0);
+    // The raw value is tested for its sign because -0.0003 s rounds to zero and would pass. The
+    // upper test follows the rounding, so ms is a valid bin number below.
+    const bool timed = interval_s >= 0 && ms <= MAX_INTERVAL_MS;
+    // The rhythm of the whole attempt takes every timed press, right or wrong. It comes before the
+    // slot is looked up, so that a character left without one still counts here.
+    if (timed) {
+        ++interval_count_;
+        interval_sum_ += ms;
+        interval_sq_sum_ += ms * ms;
+    }
+
     Slot* slot = slot_for_(expected);
     if (!slot) {
         ++dropped_;
@@ -167,14 +179,10 @@
         }
     }
 
-    const double ms = std::round(interval_s * 1000.0);
-    // The raw value is tested for its sign because -0.0003 s rounds to zero and would pass. The
-    // upper test follows the rounding, so ms is a valid bin number below.
-    if (interval_s < 0 || ms > MAX_INTERVAL_MS)
+    if (!timed)
         return;
     // A key's own time counts its right presses only: a slip is often a
     // hurried press, and would make the key look faster than it is typed.
-    // The rhythm of the whole attempt takes every press.
     if (typed == expected) {
         ++slot->interval_count;
         slot->interval_sum_ms += ms;
@@ -183,9 +191,6 @@
         if (bin < UINT16_MAX)
             ++bin;
     }
-    ++interval_count_;
-    interval_sum_ += ms;
-    interval_sq_sum_ += ms * ms;
 
     // A previous of 0 means that no pair is to be recorded.
     if (previous != 0 && typed == expected) {
